On cameras where the FPGA times the frames, SetFrameSpeed after InitSensor changes the driver's frame length but never tells the FPGA. The camera keeps its old frame rate, and later exposures are computed against a frame that is not running. Please make a frame speed change take effect on such a running camera, with the exposure lines asked for before still in force. If the speed is refused or the change fails, the driver should keep describing the previous speed and frame. The order of device writes in InitSensor and the behaviour of sensor-timed cameras must stay as they are.

SetFrameSpeed computes mFrameLength and mLineLength, clears mFrameStretched, and then writes the lengths to the sensor only when FpgaTimed() is false. For the other half of the cameras the comment says it outright: they get the new lengths from InitSensor's sync-timing write. That works while InitSensor is the caller. When the speed is changed later, nothing follows that would send the lengths, so the FPGA goes on generating the old frame while the driver believes in the new one.

The call is reachable at that moment. CWQDevice has its own SetFrameSpeed, which forwards to the driver and returns the driver's result, so a program can change the speed on an open camera and today receives success although the frame rate does not move.

The damage goes beyond the frame rate, because the shutter is derived from the frame length: in SetExposureLinesFpgaTimed it is v - l, with v taken from mFrameLength. Take model 201 at full height with 8-bit media, where the fastest frame is 4024 lines, and an exposure of 1000 lines. The shutter is 3024. Speed 0 triples the frame length to 12072 in the driver only. The next request for 1000 lines computes shutter 11072, and since mFrameStretched is 0, no sync timing goes out with it. The sensor then has a shutter of 11072 inside a frame of 4024 lines.

A stretched frame shows a second face of the same fault. With 5000 lines in the 4024-line frame, the frame is stretched to 5009. Changing to speed 1 sets mFrameLength to 8048 and clears mFrameStretched, although the FPGA still runs 5009 lines. The flag was the only thing that would have made the next fitting exposure send the frame again, so the stretch stays in the FPGA.

The simplest cure would be to call ApplySyncTiming at the end of SetFrameSpeed for every FPGA-timed camera. I reject it for two reasons. InitSensor calls SetFrameSpeed before it writes the window, so the timing would go out early and then a second time. It would also leave the old shutter value in the sensor, and that value only means the right exposure in the old frame.

So I need to tell a running camera from one being initialised. The header stays untouched, so a new member is out, but mFrameLength can carry the information. InitSensor clears it once BeginInitSensor succeeds, and a nonzero length on entry to SetFrameSpeed then means that frames are already being timed. The call inside InitSensor finds zero, computes the lengths as before and leaves the FPGA to the write further down. The device writes of InitSensor therefore keep their order.

For the running case I reuse SetExposureLinesFpgaTimed instead of writing a second shutter sequence. It already covers both outcomes: an exposure that fits the new frame and one that stretches it. Its fitting branch sends the frame only when mFrameStretched is set, so I set the flag first. That widens its meaning slightly, to "the FPGA's frame may differ from mFrameLength", and the comments have to say so.

The exposure has to be passed back as the count that was asked for. In a stretched frame mExposureLines holds the request plus kShutterMargin, which is 9, so feeding it back unchanged would add 9 lines at each speed change. The count itself tells the two cases apart. A fitting exposure satisfies l + 9 < v, while a stretched count is at least v. A small helper that compares the count with the old frame length is enough, and it does not depend on the flag.

With this the examples come out as follows. From 4024 lines with 1000 exposed, speed 0 sends a 12072-line frame and then shutter 11072, which is again 1000 lines. From the stretched 5009-line frame, speed 1 recovers the request of 5000, finds that it fits in 8048, sends that frame and writes shutter 3048. Going back to speed 2, 5000 lines no longer fit 4024, so the frame is stretched to 5009 again.

If no exposure has been set since initialisation, mExposureLines should not be pushed through the clamp, which would turn zero into 2 lines and overwrite the resting exposure. In that case only the sync timing goes out. For this to hold on a repeated InitSensor as well, mExposureLines is cleared together with mFrameLength.

Model 9 also takes the whole frame length in FPGA register 21, which InitSensor writes just before the sync timing. A speed change needs the same write, so I move it into a helper that does nothing on other models and use it from both places. The value and its position within InitSensor do not change.

Failures need care, since the lengths are members that the exposure path reads. MultiplyFrameLengthForSpeed refuses an unknown speed only after mFrameLength has been overwritten with the fastest length, so on a running FPGA-timed camera I put the old values back before returning. If a device write fails, I restore the frame length, line length, speed and exposure count, try to put register 21 back, and leave mFrameStretched set. The FPGA's real state is uncertain at that point, and the flag makes the next exposure send the frame again, whichever branch it takes.

RecomputeTiming still runs after the writes succeed. The exposure time is computed from mLinePeriodNs before that, which is safe because the line length does not depend on the speed, so the line period is the same on both sides of the change. One limit remains in the fitting case: the sync timing goes out before the shutter, so a frame during the transition may have an odd exposure. That is the order the driver already uses when it ends a stretch.

Tests should pin the two directions on an FPGA-timed model: a fitting exposure whose shutter follows the new frame, and a stretched one that is released and then stretched again without gaining lines. I would also check that InitSensor sends the sync timing exactly once, that model 9 gets register 21 on a speed change, that a refused speed writes nothing, and that after a failed write the next exposure sends the old frame. Any existing check that expects a later SetFrameSpeed to be silent on codes 68 or 69 would contradict the wanted behaviour, so that still has to be looked for.

@@ -5,7 +5,9 @@
  * when FPGA-timed, hands those lengths to the FPGA. FpgaTimed() splits the timing: sensor-timed
  * frames keep their lengths in sensor registers, while FPGA-timed ones keep them in the FPGA's
  * sync timing. An exposure longer than the frame stretches the frame, and mFrameStretched records
- * that until the frame is restored.
+ * that until the frame is restored. A frame speed set while an FPGA-timed camera runs goes to the
+ * FPGA at once, together with the shutter, which depends on the frame length. mFrameStretched also
+ * stays set when such a change fails, so that the next exposure sends the frame again.
  */
 #include "sensors/imx335.h"
 
@@ -130,6 +132,24 @@
   return channels == 2 ? 420 : 550;
 }
 
+// Model 9 also takes the whole frame length, unmasked, in this FPGA register.
+constexpr uint16_t kWholeFrameFpgaReg = 21;
+
+// Goes out before the sync timing. The other models have no such register and succeed without a
+// write.
+int SendWholeFrameLength(imginf* hw, DeviceModelCode model, uint32_t frameLength) {
+  if (model != 9) return CAMERA_STATUS_SUCCESS;
+  return hw->WriteFpgaReg(kWholeFrameFpgaReg, frameLength);
+}
+
+// The lines that were asked for, from the count an FPGA-timed exposure keeps. A stretched frame
+// counts the request plus the 9 lines of kShutterMargin, which is never less than the unstretched
+// frame length; an exposure that fits is always shorter than that length.
+// e.g. with a 4024-line frame, 5009 gives 5000 and 1000 stays 1000.
+uint32_t LinesBeforeStretch(uint32_t exposureLines, uint32_t frameLength) {
+  return exposureLines >= frameLength ? exposureLines - kShutterMargin : exposureLines;
+}
+
 uint16_t Lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFF); }
 
 }  // namespace
@@ -165,6 +185,11 @@
 int CIMX335::InitSensor(const SensorInitParams* params) {
   int status = BeginInitSensor(params);
   if (status != CAMERA_STATUS_SUCCESS) return status;
+  // The sensor starts afresh: no frame is timed and no exposure is set yet. The zero frame length
+  // tells SetFrameSpeed to leave the FPGA to the sync-timing write further down, which has to
+  // follow the window.
+  mFrameLength = 0;
+  mExposureLines = 0;
   const DeviceModelCode model = CurrentModel();
   const bool twelveBit = mDataFormat == kTwelveBit;
   // 12-bit AD (mode 0) is used for 12-bit media and always on models 306 and 9, whatever the
@@ -250,8 +275,7 @@
   SleepMs(10);
 
   if (fpgaTimed) {
-    // Model 9 also takes the whole frame length, unmasked, in FPGA register 21.
-    if (model == 9 && (status = Hw()->WriteFpgaReg(21, mFrameLength)) != CAMERA_STATUS_SUCCESS) return status;
+    if ((status = SendWholeFrameLength(Hw(), model, mFrameLength)) != CAMERA_STATUS_SUCCESS) return status;
     if ((status = ApplySyncTiming(mFrameLength, mLineLength)) != CAMERA_STATUS_SUCCESS) return status;
   }
   // The buffer starts at column 13 on models 205, 110 and 106, at column 12 elsewhere, and always
@@ -314,8 +338,24 @@
 // Takes the last row matching the model. The frame length is the height times the numerator over
 // 1944, e.g. model 201 at full height gives 4024. Model 106 sets its line before the speed factor,
 // other models after it.
+// On an FPGA-timed camera that already runs, the new frame goes to the FPGA here and the exposure
+// is set again in it. e.g. on model 201 at full height, 1000 lines have shutter 3024 at speed 2
+// and shutter 11072 at speed 0. When the speed is refused or a write fails, the previous lengths,
+// speed and exposure count stay in force.
 int CIMX335::SetFrameSpeed(int speed) {
   const DeviceModelCode model = CurrentModel();
+  // InitSensor clears mFrameLength, so a length found here belongs to a running frame.
+  const bool live = FpgaTimed() && mFrameLength != 0;
+  const auto runningFrame = mFrameLength;
+  const auto runningLine = mLineLength;
+  const auto runningExposure = mExposureLines;
+  const auto runningSpeed = mFrameSpeed;
+  const auto keepRunningFrame = [&] {
+    mFrameLength = runningFrame;
+    mLineLength = runningLine;
+    mExposureLines = runningExposure;
+    mFrameSpeed = runningSpeed;
+  };
   const FrameTimingRow* row = nullptr;
   for (const FrameTimingRow& r : kFrameTiming) {
     if (r.models.Contains(model)) row = &r;
@@ -327,6 +367,8 @@
   mFrameLength = height * row->numerator / 1944;
   if (model == 106) mLineLength = Model106Line(mChannelCount, twelveBit);
   if (const int speedStatus = MultiplyFrameLengthForSpeed(speed); speedStatus != CAMERA_STATUS_SUCCESS) {
+    // The fastest length is already in mFrameLength, but the FPGA still runs the previous one.
+    if (live) keepRunningFrame();
     return speedStatus;
   }
   if (model != 106) mLineLength = FpgaTimed() ? row->lineFpgaTimed : row->lineSensorTimed;
@@ -346,9 +388,33 @@
         break;
     }
   }
-  // A fresh frame length ends any stretch. FPGA-timed models only get the new lengths from
-  // InitSensor's sync-timing write.
-  mFrameStretched = 0;
+  if (live) {
+    // The FPGA's frame is not mFrameLength until the new one is written. The flag says so, and
+    // makes SetExposureLinesFpgaTimed send the frame even when the exposure fits it.
+    mFrameStretched = 1;
+    int status = SendWholeFrameLength(Hw(), model, mFrameLength);
+    if (status == CAMERA_STATUS_SUCCESS) {
+      if (runningExposure != 0) {
+        // Sends the sync timing and the shutter, and stretches the new frame where needed.
+        status = SetExposureLinesFpgaTimed(LinesBeforeStretch(runningExposure, runningFrame));
+      } else {
+        // No exposure since InitSensor: the resting exposure stays in the sensor.
+        status = ApplySyncTiming(mFrameLength, mLineLength);
+        if (status == CAMERA_STATUS_SUCCESS) mFrameStretched = 0;
+      }
+    }
+    if (status != CAMERA_STATUS_SUCCESS) {
+      keepRunningFrame();
+      // Which frame the FPGA holds is uncertain now, so the next exposure has to send it.
+      mFrameStretched = 1;
+      SendWholeFrameLength(Hw(), model, runningFrame);  // not checked: the first failure is the result
+      return status;
+    }
+  } else {
+    // A fresh frame length ends any stretch. During InitSensor an FPGA-timed camera gets the new
+    // lengths from the sync-timing write there.
+    mFrameStretched = 0;
+  }
   if (!FpgaTimed()) {
     const uint32_t v = mFrameLength;
     const uint32_t h = mLineLength;
@@ -412,10 +478,12 @@
   int status;
   if (static_cast<uint64_t>(l) + kShutterMargin < v) {
     if (mFrameStretched) {
-      // The unstretched frame goes back to the FPGA before the new shutter is written.
+      // The unstretched frame, or the one of a new frame speed, goes to the FPGA before the new
+      // shutter is written.
       if ((status = ApplySyncTiming(v, h)) != CAMERA_STATUS_SUCCESS) return status;
       mFrameStretched = 0;
     }
+    // Only right while the FPGA runs a frame of v lines.
     const uint32_t s = v - l;
     // The shutter bytes are written high to low, between 0x3001 = 1 and 0x3001 = 0.
     const RegisterEntry list[] = {{0x3001, 0x01},
